The tests for failing answers only cover a unit that refuses every write until the link is given up. They don't cover a unit that refuses a few answers and then takes one again. That should neither cost it the link nor lose the host's value, and a knob turned on the unit meanwhile must survive.

The existing relink test also takes its expected gain from the model after the relink, so it would pass if the unit's old gain replaced the host's. It should fail in that case. Behaviour of the plug-in stays as it is.

The present failing-writes case calls `unit->setFailWrites (-1)`, which makes every write fail, and then sends host values of 2 dB and 3 dB in turn until the link goes down. That is the extreme end of the rule. `HidManager` documents `maxFailedWrites`, which is 3, as the number of answers in a row that may fail before a device counts as lost. The words "in a row" carry the meaning here, and a run in which every write fails cannot tell a count of consecutive failures from a count of all failures.

The second weakness is in the end of that same case. After the relink, `gainCode` is computed from `getAutomatableValue (Param::gain)`, and the test waits until the unit's gain setting equals it. The message says that the plug-in's value wins again, but the expected value is read from the model only after the contest is over. If the relink took the unit's old gain into the model, both sides would agree on that old gain and the wait would succeed.

Some values make this concrete. Suppose the loop ends in the round with `i` equal to 2, so the host's last value is 2 dB, code 100, while the unit still holds code 80 because it refused everything. If the unit wrongly won, the model would hold 0 dB, the present `gainCode` would be 80, and the unit's 80 would satisfy it at once. With the code taken from the host's last value, the test expects 100, the unit stays at 80, and the wait runs into its timeout and fails.

I therefore keep the host's last value in `lastValue`, declared before the loop and assigned in each round, and derive `gainCode` from it. A comparison with the model is still needed, since the present test ties the model and the unit together. I put it after the wait, because a unit value taken over by mistake could reach the model shortly after the connection. It compares codes, so a rounding difference from the host's normalised value does not matter.

I considered reading the model just before `setFailWrites (0)` and using that as the expectation. It is weaker, because the host's value reaches the model through an async update, and the link may be found lost in the same stretch of message handling. What the test itself passed to `setFromHost` has no such timing question.

For occasional failures I want a case in which the total number of failures clearly exceeds the limit while no run of failures reaches it. Each round allows `HidManager::maxFailedWrites - 1` failures, which is two, and ends only when the unit has taken the value. Four rounds give eight failures in total. A counter that is never reset would reach three in the second round and cost the link, while a counter of consecutive failures stays at two at most. Using the constant keeps the case one below the limit if the limit is changed later.

Checking `isConnected` alone is not enough in that case. A device that is relisted could be linked again, and a check made late would see a healthy connection. The number of opens shows the difference, since a relink has to open the unit again. I record `getNumOpens` once the first exchange has settled and require the same number after all rounds.

After a refused write, the code is still awaited, and `HidAutomatableParameter` sends it again every second until the echo arrives. Two refusals per round would therefore cost about two seconds, and four rounds about eight. I prefer to run the echo timer by hand, as `timerCallback` is public, in a small function that both new cases use. It polls the unit's gain and calls the timer while the code is awaited and the unit does not hold it yet.

The stopping condition in that function matters. If it kept calling the timer after the unit had the code, each call would queue the code again, and the bridge might never look settled at the moment of a poll. So it resends only while `getSetting (unitGain)` differs from the wanted code, and afterwards just waits for `bridgeSettled`. It also fetches the bridge at each poll and tolerates a null one, so that a lost link ends in a failed assertion instead of a crash.

The other edge is a knob turned while a refused answer waits to be repeated. An answer carries all the settings, not only the changed one, so a repeated answer built from old data would put the knob back. In this case the host sets the gain to 3 dB, one write fails, and once code 110 is awaited the unit's low cut is turned to code 30. The test waits until the model shows 3.0 before it forces the repetition, so any answer sent from then on follows a report that carried the new low cut.

After the repetition, the unit must hold gain 110 and low cut 30, and the model must hold 3.0 for both parameters. The order of the waits is deliberate. Turning the knob only after code 110 is awaited means that the answer to be refused has already been built, and since that write fails, it cannot overwrite the low cut. I make no check that the unit lacks 110 in between, because the real echo timer may repeat the code on a slow machine.

Nothing outside the tests has to change. The simulated unit already offers a limited number of failing writes, and the headers describe the rule about answers in a row and the repeated sending. The part I infer is that an answer takes the other settings from the latest report; this is probably so, because `writePendingValue` only writes a pending code into an existing payload. A failure of the knob case would point there first.

@@ -17,6 +17,27 @@
 using qvtest::unitGain;
 using qvtest::unitLoCut;
 using qvtest::waitMs;
+
+namespace
+{
+/** Runs the gain's echo timer by hand, instead of waiting a second for it, until the unit has
+    taken the code, and then waits for the echo. */
+bool gainResentUntilEchoed (PluginInstance& instance, SimulatedHidUnit& unit, int code)
+{
+    return qvtest::pumpUntil ([&]
+                              {
+        // No more calls once the unit has the code: each would queue it again and put off the
+        // settling.
+        if (unit.getSetting (unitGain) == code)
+            return SimulatedProcess::bridgeSettled (instance);
+        // Null when the link was lost, which then shows as a timeout.
+        auto* bridge = instance.getBridge();
+        if (bridge != nullptr && bridge->getLink (Param::gain).getAwaitedCode() == code)
+            bridge->getLink (Param::gain).timerCallback (HidAutomatableParameter::echoTimer);
+        return false; },
+                              waitMs);
+}
+} // namespace
 
 TEST_F (SimulatedProcess, ConnectionSequenceAnswersTheSecondReportWithAllSettingsAndThenOnlyChanges)
 {
@@ -389,15 +410,66 @@
     }
 }
 
-TEST_F (SimulatedProcess, AUnitWhoseAnswersKeepFailingIsRelinkedAsOnAReplug)
-{
-    auto unit = plug ("unit-a", 0x77);
+TEST_F (SimulatedProcess, AnswersThatFailNowAndThenDoNotCostTheUnitItsLink)
+{
+    auto unit = plug ("unit-a", 7);
     auto& instance = newInstance();
     ASSERT_TRUE (serialsRead (1));
     ASSERT_TRUE (link (instance));
     ASSERT_TRUE (settles (instance));
     const auto opens = unit->getNumOpens();
 
+    // Each round stays one failure below the limit and ends with an answer the unit takes. All
+    // rounds together exceed the limit, so only failures in a row may count.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto value = i % 2 == 0 ? 2.0f : 3.0f;
+        unit->setFailWrites (HidManager::maxFailedWrites - 1);
+        setFromHost (instance, Param::gain, value);
+        ASSERT_TRUE (gainResentUntilEchoed (instance, *unit, HidValueCodes::getCodec (Param::gain).toHid (value))) << i;
+        EXPECT_TRUE (isConnected (instance)) << i;
+    }
+    EXPECT_EQ (unit->getNumOpens(), opens) << "the link was held, not given up and made again";
+}
+
+TEST_F (SimulatedProcess, AKnobTurnedAfterAFailedAnswerIsKeptWhenTheAnswerIsRepeated)
+{
+    auto unit = plug ("unit-a", 7);
+    auto& instance = newInstance();
+    auto& model = instance.getParamsManager();
+    ASSERT_TRUE (serialsRead (1));
+    ASSERT_TRUE (link (instance));
+    ASSERT_TRUE (settles (instance));
+
+    unit->setFailWrites (1);
+    setFromHost (instance, Param::gain, 3.0f);
+    ASSERT_TRUE (qvtest::pumpUntil ([&]
+                                    { return instance.getBridge()->getLink (Param::gain).getAwaitedCode() == 110; },
+                                    waitMs));
+    // The answer with code 110 is the one that fails. The knob has to be heard before the
+    // repetition, which carries all settings and must not put the low cut back.
+    unit->turnKnob (unitLoCut, 30);
+    ASSERT_TRUE (qvtest::pumpUntil ([&]
+                                    { return model.getAutomatableValue (Param::loCut) == 3.0f; },
+                                    waitMs));
+
+    ASSERT_TRUE (gainResentUntilEchoed (instance, *unit, 110));
+    EXPECT_EQ (unit->getSetting (unitLoCut), 30);
+    EXPECT_EQ (model.getAutomatableValue (Param::loCut), 3.0f);
+    EXPECT_EQ (model.getAutomatableValue (Param::gain), 3.0f);
+}
+
+TEST_F (SimulatedProcess, AUnitWhoseAnswersKeepFailingIsRelinkedAsOnAReplug)
+{
+    auto unit = plug ("unit-a", 0x77);
+    auto& instance = newInstance();
+    ASSERT_TRUE (serialsRead (1));
+    ASSERT_TRUE (link (instance));
+    ASSERT_TRUE (settles (instance));
+    const auto opens = unit->getNumOpens();
+
+    // What the host set last has to survive the relink.
+    float lastValue = 0.0f;
     // Each new host value is one more answer the unit refuses.
     unit->setFailWrites (-1);
     // Alternates between 2 dB and 3 dB, codes 100 and 110, so each round is a real change and
@@ -406,6 +478,7 @@
     for (int i = 0; i < 20 && isConnected (instance); ++i)
     {
         const auto value = i % 2 == 0 ? 2.0f : 3.0f;
+        lastValue = value;
         const auto code = HidValueCodes::getCodec (Param::gain).toHid (value);
         setFromHost (instance, Param::gain, value);
         qvtest::pumpUntil ([&]
@@ -423,12 +496,15 @@
     ASSERT_TRUE (link (instance));
     EXPECT_EQ ((int64) instance.getParamsManager().getNonAutomatableValue (NonAutomatableParam::connectedDevSn), 0x77);
     EXPECT_GT (unit->getNumOpens(), opens + 1) << "its serial number is read again, then it is linked";
-    // The loop may have ended on either value, so the expected code is taken from the model.
-    const auto gainCode = HidValueCodes::getCodec (Param::gain).toHid (instance.getParamsManager().getAutomatableValue (Param::gain));
+    // The loop may have ended on either value, so the expected code is that of the last one set.
+    // It is not taken from the model: had the unit's old gain won, the two would agree on it.
+    const auto gainCode = HidValueCodes::getCodec (Param::gain).toHid (lastValue);
     EXPECT_TRUE (qvtest::pumpUntil ([&]
                                     { return unit->getSetting (unitGain) == gainCode; },
                                     waitMs))
         << "the plug-in's value wins again";
+    EXPECT_EQ (HidValueCodes::getCodec (Param::gain).toHid (instance.getParamsManager().getAutomatableValue (Param::gain)), gainCode)
+        << "the model keeps the host's value";
 }
 
 TEST_F (SimulatedProcess, RevertWhileAValueAwaitsItsEchoKeepsThatValueAndSendsItAgain)
